The road manager tests always open on the stored level, 0, so no test can retry a road whose opening build was a later level. Let a test choose the opening level. Also check that a retry lays that level's own chunks in the same order, and that a level past the end of the list keeps the sequence it drew. A player who retries should get the same road back.

Build takes only the list of sequences, builds the scene and steps the engine once, and the controller's start then lays the stored level, which is 0. Every test that goes through Build therefore opens on level 0. That hides one kind of mistake in RetryLevel: if it laid level 0 again instead of the recorded chunks, a retry straight after the opening build would look correct. LaidSequence cannot help either, because its comment says it does not hold after RetryLevel, which lays no start piece.

GameManager already has the switch I need: Debug makes it build DebugLevel instead of the stored level. BuildScene leaves the manager ready, and its start runs only on the first Step, so setting both fields between the two calls is early enough. The alternative is to call SpawnLevel after Build, but that puts a second build on top of the opening one. The retry would then also depend on how the chunks of the first build are forgotten, which is a separate question. With Debug, the road under test is the only one ever laid. I make the level a std::optional that defaults to empty, so a call without it leaves Debug false and still goes through the stored level. Engine.h already includes the optional header.

I also need the names of all children in order, without assuming a start piece. A small helper, LaidNames, walks the road's children much as ChunkZs does for positions. LaidSequence stays as it is, since it still answers its narrower question after a build.

The first case opens on level 1 of two sequences. That level holds B of length 10, C of length 20 and B again, so a repeated template is covered too. The start piece reaches to 10, which puts the chunks at 15, 30 and 45 and the finish line at 45. After RetryLevel the names must be B, C, B, at 0, 10 and 30, because a retry sets chunks whole lengths apart from z 0, and the finish line must still be at 45. With the present Build the same list opens on A, at 15. A retry that fell back to level 0 would lay A alone and fail on the names.

The second case opens on level 57 with twenty sequences of one chunk each, so the sequence is drawn at random. I read the drawn name from LaidSequence, check that it is not empty, retry, and expect exactly that name and nothing else. A retry that drew again would pick the same sequence only about once in twenty, which is why I use twenty sequences rather than two or three. The engine's seed is probably the same on every run, so the outcome should be stable, and the check does not depend on which sequence comes up.

@@ -10,9 +10,20 @@
 protected:
     // The chunk templates are created while the caller's arguments are evaluated, so they exist
     // before the scene that uses them.
-    void Build(std::vector<std::shared_ptr<LevelSequence>> sequences) {
+    void Build(std::vector<std::shared_ptr<LevelSequence>> sequences,
+               std::optional<int> openingLevel = std::nullopt) {
         BuildScene(std::move(sequences));
-        engine.Step();  // the controller's start lays the stored level (0)
+        manager->Debug = openingLevel.has_value();
+        manager->DebugLevel = openingLevel.value_or(0);
+        engine.Step();  // the controller's start lays the opening level, or the stored one (0)
+    }
+    // The name of every laid chunk in child order, the start piece included where there is one.
+    std::vector<std::string> LaidNames() const {
+        std::vector<std::string> names;
+        for (const auto* child : road->transform().children()) {
+            names.push_back(child->object().name());
+        }
+        return names;
     }
     // Which sequence a build laid, told by the name of its first chunk after the start piece.
     std::string LaidSequence() const {
@@ -38,6 +49,30 @@
     road->RetryLevel();  // whole lengths from z 0, no start piece; the finish stays
     EXPECT_EQ(ChunkZs(), (std::vector<float>{0, 40}));
     EXPECT_EQ(road->GetFinishLineZ(), 80.0f);
+}
+
+// Level 0 is never laid here, so a retry that fell back to it would show A.
+TEST_F(RoadManagerTest, RetryLaysTheChunksOfTheLevelThatWasBuilt) {
+    auto& b = MakeChunk("B", 10);
+    Build({MakeSequence({&MakeChunk("A", 10)}), MakeSequence({&b, &MakeChunk("C", 20), &b})}, 1);
+    EXPECT_EQ(ChunkZs(), (std::vector<float>{0, 15, 30, 45}));
+    road->RetryLevel();
+    EXPECT_EQ(LaidNames(), (std::vector<std::string>{"B", "C", "B"}));
+    EXPECT_EQ(ChunkZs(), (std::vector<float>{0, 10, 30}));
+    EXPECT_EQ(road->GetFinishLineZ(), 45.0f);
+}
+
+// A retry that drew again would hit the same sequence only about once in twenty.
+TEST_F(RoadManagerTest, RetryKeepsTheSequenceThatWasDrawn) {
+    std::vector<std::shared_ptr<LevelSequence>> sequences;
+    for (int i = 0; i < 20; ++i) {
+        sequences.push_back(MakeSequence({&MakeChunk("Chunk" + std::to_string(i), 10)}));
+    }
+    Build(std::move(sequences), 57);
+    const std::string drawn = LaidSequence();
+    ASSERT_FALSE(drawn.empty());
+    road->RetryLevel();
+    EXPECT_EQ(LaidNames(), (std::vector<std::string>{drawn}));
 }
 
 // With no chunk to take it from, the finish line falls back to the origin.
